The internal skin's dump is compared only with another dump from the same tool, and the exported master is checked only for its width. Check both against the skin the program itself loads, covering section names and master size, so that shared omissions or a cut-off master are caught.

The dump test ends by comparing the model part of two outputs, one for the internal skin and one for its folder. Both texts come from the same tool, so a defect in how it writes sections affects both sides equally. If the tool left out one section in both dumps, `model(internal.Out) == model(folder.Out)` would still hold. The export test has a similar gap: it decodes `master.png` and expects a width of 528, but says nothing of the height. A file of 528 by 1 pixels would satisfy that check.

Both cases need a reference that does not pass through the tool's output. `LoadGlimmerModel` provides one: it loads the embedded package as the program does, and with hue offset 0 the colours stay unturned. I prefer it to more literals such as a fixed section count or height, because literals would have to be updated whenever the skin's source changes. The existing 528 stays, since it also guards against the model and the export going wrong together.

For the dump, a new test looks for the `SectionName` field with the name of each entry in `model.Sections`. With a section `X` missing from both dumps, the equality still passes, while the new search returns `npos` and the failure message names `X`. The loop would pass trivially on an empty model, so the test first asserts that there are sections. The search covers the whole text and ignores order and repetition, so it pins down the presence of each name, not the values of the section's other fields.

For the export, the decoded master must match `model.MasterBitmap` in width and height, after an assertion that the loaded master is not empty. The 528 by 1 file then fails on the height unless the loaded master is itself one row high. I leave pixels out: `DecodeSkinPng` turns white pixels with alpha 0 into 0, so an exact comparison would first need a check that the loaded master follows the same rule.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(model(internal.Out) == model(folder.Out));
 }
 
+TEST(SkinToolInternal, DumpNamesEverySectionTheProgramLoads) {
+    // Two dumps of one tool can lack the same section; the loaded model does not pass through the tool.
+    const Result r = Tool("dump --internal");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    const SkinModel model = LoadGlimmerModel(0);
+    ASSERT_FALSE(model.Sections.empty());
+    for (const TsGeneralData& section : model.Sections) {
+        const std::string field = "\"SectionName\": \"" + section.SectionName + "\"";
+        EXPECT_NE(r.Out.find(field), std::string::npos) << "not in the dump: " << section.SectionName;
+    }
+}
+
 TEST(SkinToolInternal, ExportWritesTheMasterAndEveryPictureOfItsOwn) {
     TempFolder out;
     Result r = Tool("export --internal " + out / "pics");
@@ -43,6 +55,11 @@
     EXPECT_EQ(files, 10u);  // master.png and the nine pictures with masks of their own
     const Bitmap32 master = DecodeSkinPng(ReadWholeFile(out / "pics/master.png"));
     EXPECT_EQ(master.Width(), 528);
+    // The whole master, not a part of it: as large as the one the program loads.
+    const SkinModel model = LoadGlimmerModel(0);
+    ASSERT_FALSE(model.MasterBitmap.Empty());
+    EXPECT_EQ(master.Width(), model.MasterBitmap.Width());
+    EXPECT_EQ(master.Height(), model.MasterBitmap.Height());
 }
 
 TEST(SkinToolInternal, SheetShowsTheSkinAndFollowsTheHue) {
